Unstructured grids containing pentagonal prisms (VTK type 15) or hexagonal prisms (VTK type 16) are rejected as unsupported, although both are plain linear cells that a polyhedral solid can hold exactly. One such cell is enough to make the file unreadable. Read both types as polyhedra with outward facets, report a wrong point count as for other cells, and list them among the supported types.

The switch on the VTK type has cases for fixed cells up to the pyramid and one for the general polyhedron. Types 15 and 16 reach the default branch, which throws through fail_at_line. For a cell 0 of type 15 with ids 0 to 9, the message says that cell 0 has VTK cell type 15, which is not supported. Nothing in the geometry justifies this: the ten points describe two pentagons and five quadrilaterals, and the mesh already accepts cells of CellKind::polyhedron.

CellKind has no value for these prisms, and a new one would have to be declared elsewhere and handled by whatever builds the mesh. Splitting the prism into a hexahedron and a wedge would turn one file cell into two and invent an inner face. I therefore describe the prism as a polyhedron: I write its facets to mesh_.polyhedron_facets and then call add_polygon with CellKind::polyhedron, as the general polyhedron does. The facets follow from the point order alone, so the prism needs no face stream. This matters because the legacy reader adds unstructured cells without passing any faces.

Orientation is the part that is easy to get wrong. In VTK's numbering the base of both prisms turns towards the top, as it does for the hexahedron and unlike the wedge. The base must therefore be written in reverse and the top in order, with each side going along the base edge and back along the top edge. With n base points, the ids 0 to 9 give n = 5 and a facet count of 7. The base is then 4 3 2 1 0, the top is 5 6 7 8 9, the first side is 0 1 6 5 and the last side, which wraps around, is 4 0 5 9. These are positions in the cell's point list and not mesh point ids, so they do not change when the cell uses other points. Twelve ids give n = 6 and a facet count of 8.

The point count has to be checked before anything is written to polyhedron_facets, since the number of facets is derived from it. expect_size does this with 10 and 12, so a type 15 cell with 9 points fails with "has 9 points, expected 10" and its type and name. The unsupported-type message must also name the two prisms, otherwise it would be out of date. The type codes are not among the vtk constants of the header, so I define them locally in this file.

A test should read one prism of each type, with point ids that differ from their positions, and pin the facet lists and a positive volume. It should also put a prism next to a general polyhedron, to show that the facets stay in cell order, and check the failure for a wrong point count. I still have to check whether an existing test uses 15 or 16 as its example of an unsupported type; a quadratic type would probably serve there instead.

@@ -10,6 +10,10 @@
 namespace {
 
 using Ids = absl::Span<const std::int64_t>;
+
+// VTK types of the prisms that have no CellKind of their own and are read as polyhedra.
+constexpr std::uint8_t pentagonal_prism = 15;
+constexpr std::uint8_t hexagonal_prism = 16;
 
 // The ends are cumulative offsets into connectivity, and cell 0 starts at 0: ends [3, 7] give cell
 // 1 the ids connectivity[3, 7). The offsets must already have been checked by check_cell_array.
@@ -95,13 +99,20 @@
       case vtk::pyramid:
         expect_size(type, "pyramid", size, 5);
         return add_cell(CellKind::pyramid, ids, {0, 1, 2, 3, 4});
+      case pentagonal_prism:
+        expect_size(type, "pentagonal prism", size, 10);
+        return add_prism_polyhedron(ids);
+      case hexagonal_prism:
+        expect_size(type, "hexagonal prism", size, 12);
+        return add_prism_polyhedron(ids);
       case vtk::polyhedron:
         return add_polyhedron(ids);
       default:
         location_.source.fail_at_line(
             location_.offset, "cell ", tuple_, " has VTK cell type ", type,
             ", which is not supported (vertices, lines, polylines, triangles, strips, polygons, "
-            "pixels, quads, tetrahedra, voxels, hexahedra, wedges and pyramids are)");
+            "pixels, quads, tetrahedra, voxels, hexahedra, wedges, pyramids, "
+            "pentagonal prisms and hexagonal prisms are)");
     }
   }
 
@@ -166,6 +177,24 @@
         }
         mesh_.polyhedron_facets.push_back(static_cast<index_t>(found - ids.begin()));
       }
+    }
+    add_polygon(ids, CellKind::polyhedron);
+  }
+
+  // `ids` holds the n points of the base, then the n points of the top in the same order, e.g. 10
+  // ids give two pentagons and five quadrilaterals. VTK's base turns towards the top, so it is
+  // written in reverse to make every facet face outwards.
+  void add_prism_polyhedron(Ids ids) {
+    const auto n = static_cast<index_t>(ids.size() / 2);
+    auto& facets = mesh_.polyhedron_facets;
+    facets.push_back(n + 2);
+    facets.push_back(n);
+    for (index_t i = n; i > 0; --i) facets.push_back(i - 1);
+    facets.push_back(n);
+    for (index_t i = 0; i < n; ++i) facets.push_back(n + i);
+    for (index_t i = 0; i < n; ++i) {
+      const index_t next = (i + 1) % n;
+      facets.insert(facets.end(), {4, i, next, n + next, n + i});
     }
     add_polygon(ids, CellKind::polyhedron);
   }
